Several tests of the encoder options dialog accept too little after OK. Where a save should succeed, three of them only count one message box, so an error box passes as well as the restart notice, and the typed card type test compares just the notice's text. The in-memory Option is also compared only in part, even where a comment says it keeps what was entered. After every successful save, the tests should require the complete restart notice and a closed form. After those saves and the refused save, they should require Option to match all four entries. No existing check may be lost.

The weakness is in how these tests decide that OK has worked. The test for unknown stored names, the one for the range of hotel identifiers and the one that goes through the driver all assert that clicking OKBtn gives a list of boxes whose size is 1. That number says that something was shown, but not what. An error box is also one box, so the assertion holds whether the dialog announces a successful save or reports a failure.

The other two tests of a successful save are uneven. The one that starts from stored lower-case names compares the title, text, icon and buttons of the box and then checks that the form is hidden. The one that types a card type compares only the text. So the full description of a successful save exists once, in one test, and the others use weaker versions of it.

The second half of the gap is Option. OK should leave the entries in the process-wide object as well as in the file, because the encoder driver probably works from that object. Yet the range test compares only the stored AuthCode key after the click, and the refused save compares PortName and AuthCode only. The comment in the refused save says that Option keeps what was entered, which is more than its two comparisons prove.

Take the identifier -2147483648 as an example. Suppose the dialog wrote that number to the file and then showed an error box instead of the notice. Today the size is 1 and stored("AuthCode") equals the typed text, so the test passes. With the stronger check, the same run fails on the text of the box, and most likely on its title and icon too. With a correct dialog, the one box is the restart notice and the test still passes.

A second example is the refused save, where the version is P9版 and the card type is EM卡 when OK is pressed. If the dialog lost the version on that path and Option still held P3版, the present comparisons with USB and 4321 would both succeed. Once all four settings are compared, P3版 against P9版 is a failure. The dialog as it stands should pass, since the list values and the identifier have to reach Option before the save can be refused.

I want two separate checks in the fixture, because the two facts do not always go together. A successful save needs the notice and the matching Option. A refused save needs the matching Option but must not show the notice. A single combined check could not serve the refused case, and a flag to switch half of it off would be harder to read at the call. I name them expectRestartNotice and expectOptionHoldsTheEntries, so that each call says what it requires.

For the notice, I move the comparisons from the most thorough test into the shared check unchanged, together with the check that the form is no longer visible. I could instead repeat the same five comparisons in each test, but that is how the tests came to differ in strength. It also means that a change to the notice has to be followed in several places. The typed card type test hands over what its recorder took, because it presses Enter and does not use click. That is why the check accepts a list of boxes and does not press the button itself.

For Option, I compare against the controls of the form and not against literals passed by each test. The form object is still owned by the fixture after it closes, so its combos and its edit can still be read. This also covers settings that a test never touches: the range test changes only the identifier, but the three lists must come through as they were shown. The literal comparisons already present stay, so a form and an Option that were wrong in the same way would still be caught where a test states the expected value.

The identifier needs some care, because the edit holds text and AuthCode() returns an int32_t. QString::toInt gives 0 when the text is no number, and 0 is also a legitimate identifier. An unreadable edit could therefore agree with an Option that holds 0. I check the conversion flag as well as the value. Both ends of the range, -2147483648 and 2147483647, fit in the int that toInt returns, so the comparison is exact there.

Empty selections work without a special case. When a stored name is not in its list, the combo gives an empty currentText(), and Option is expected to hold the empty string, which agrees with the empty values that the test already requires in the file. The text goes through toStdString(), which gives UTF-8, the encoding in which the Chinese names are already compared with Option.

One GoogleTest detail matters here. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If no box was shown, the test would carry on and report follow-up failures that hide the cause. Wrapping each call of the notice check in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong number of boxes ends the test at once. The Option check uses only non-fatal expectations, so it needs no wrapper, and one run can report every setting that differs.

Nothing outside the tests has to change, and no expectation becomes weaker. The size comparison, the four properties of the notice and the visibility check all survive in the shared check, and the comparisons with the file remain in the tests. The driver test gains the most direct benefit: before it looks at the next card operation, it now knows that the save was announced as successful and that Option holds the version, the card type and the 77 that were entered.

@@ -49,6 +49,32 @@
         // The card type box is editable, so its text is set directly and need not be an item.
         combo("cbbCardTypeName")->setEditText("EM卡");
         authCode()->setText("4321");
+    }
+
+    // Checks that OK showed the restart notice and nothing else, and that the form has closed.
+    // Counting the boxes is not enough, because an error box is one box as well. Takes the boxes
+    // and not the button, since Enter in a field is OK too.
+    void expectRestartNotice(const std::vector<MessageBoxRecorder::Box>& boxes) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(boxes[0].text, RestartText);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+        EXPECT_FALSE(m_form->isVisible());
+    }
+
+    // Checks that Option holds what the four controls show. The fixture keeps the closed form, so
+    // its controls can still be read after OK.
+    void expectOptionHoldsTheEntries() const {
+        EXPECT_EQ(Option->PortName(), combo("PortNameCmb")->currentText().toStdString());
+        EXPECT_EQ(Option->VerIDName(), combo("cbbVerIDName")->currentText().toStdString());
+        EXPECT_EQ(Option->CardTypeName(), combo("cbbCardTypeName")->currentText().toStdString());
+        // toInt gives 0 for a text that is no number, and 0 is a valid identifier, so the
+        // conversion itself is checked too.
+        bool isNumber = false;
+        const int entered = authCode()->text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(Option->AuthCode(), entered);
     }
 
     std::unique_ptr<TOptionForm> m_form;
@@ -141,13 +167,9 @@
     EXPECT_EQ(authCode()->text(), "12");
 
     // Exactly one box, the restart notice, is shown, and the form closes after it.
-    const auto boxes = click(m_form.get(), "OKBtn");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].text, RestartText);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_FALSE(m_form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRestartNotice(click(m_form.get(), "OKBtn")));
+    // Option takes the list's spelling at once, before the file is read again.
+    expectOptionHoldsTheEntries();
 
     // OK writes the list's own spelling, in upper case, not the lower case it read.
     EXPECT_EQ(stored("PortName"), "COM3");
@@ -173,8 +195,10 @@
     EXPECT_EQ(combo("cbbVerIDName")->currentText(), "");
     EXPECT_EQ(combo("cbbCardTypeName")->currentText(), "");
 
-    // OK writes each empty selection as an empty string and updates Option to match.
-    ASSERT_EQ(click(m_form.get(), "OKBtn").size(), 1u);
+    // OK writes each empty selection as an empty string and updates Option to match. It counts as
+    // a successful save, so the box is the restart notice and not an error.
+    ASSERT_NO_FATAL_FAILURE(expectRestartNotice(click(m_form.get(), "OKBtn")));
+    expectOptionHoldsTheEntries();
     EXPECT_EQ(stored("PortName"), "");
     EXPECT_EQ(stored("VerIDName"), "");
     EXPECT_EQ(stored("CardTypeName"), "");
@@ -195,13 +219,11 @@
         // Enter in the edit reaches the default OK button, so the recorder captures the restart
         // notice.
         QTest::keyClick(cardType->lineEdit(), Qt::Key_Return);
-        const auto boxes = recorder.take();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, RestartText);
+        ASSERT_NO_FATAL_FAILURE(expectRestartNotice(recorder.take()));
     }
     // Two items remain: the typed name is stored but not inserted into the list.
     EXPECT_EQ(cardType->count(), 2);
-    EXPECT_FALSE(m_form->isVisible());
+    expectOptionHoldsTheEntries();
     EXPECT_EQ(stored("CardTypeName"), "IC卡");
     EXPECT_EQ(Option->CardTypeName(), "IC卡");
 }
@@ -267,8 +289,11 @@
         SCOPED_TRACE(typed);
         open();
         authCode()->setText(QString::fromUtf8(typed));
-        ASSERT_EQ(click(m_form.get(), "OKBtn").size(), 1u);
+        // An error box here would mean that the identifier was refused.
+        ASSERT_NO_FATAL_FAILURE(expectRestartNotice(click(m_form.get(), "OKBtn")));
         EXPECT_EQ(stored("AuthCode"), typed);
+        // Option holds the same number, and the lists that were not touched stay as shown.
+        expectOptionHoldsTheEntries();
     }
 }
 
@@ -285,6 +310,8 @@
     // Option keeps what was entered, 4321 included, even though the file was not written.
     EXPECT_EQ(Option->PortName(), "USB");
     EXPECT_EQ(Option->AuthCode(), 4321);
+    // The lock version and the card type are kept as well.
+    expectOptionHoldsTheEntries();
 }
 
 TEST_F(OptionDialog, theDriverOpensItAndUsesTheNewSettingsAtTheNextCardOperation) {
@@ -306,7 +333,9 @@
     combo("cbbVerIDName")->setCurrentText("P9版");
     combo("cbbCardTypeName")->setEditText("EM卡");
     authCode()->setText("77");
-    ASSERT_EQ(click(m_form.get(), "OKBtn").size(), 1u);
+    // The save must have succeeded before the next card operation says anything about it.
+    ASSERT_NO_FATAL_FAILURE(expectRestartNotice(click(m_form.get(), "OKBtn")));
+    expectOptionHoldsTheEntries();
 
     // The saved options reach the driver without a reload. The first call of the next read carries
     // 77, the identifier typed above, as its second argument.
